The code that walks a bucket's chain to find a name is written out separately in insertion, lookup and find-or-add. Linking an entry at the head of its chain is likewise repeated in insertion, find-or-add and growth. Chain order and name matching must agree across all of these, so a correction to one copy is easily missed in the others. Insertion also unlocks the mutex on three separate paths. Please have each of these steps stated once, with a single unlock in insertion. Results, chain order, growth timing and entry freeing must stay as they are. The comment on refused duplicates should also say what really happens to the entry.

Three functions search a chain for a name, and each has its own loop. hash_find and hash_find_or_add hold the entry in e and step through link_of(t, e)->next until compare returns 0 or the chain ends. hash_insert does the same search, but it steps a void** called slot, because a replacement has to overwrite the pointer that leads to the old entry. The match rule is the same in all three, yet nothing in the code ties them together.

The head insertion is repeated too. grow_when_due, hash_insert and hash_find_or_add each take the stored hash modulo a bucket count, point the entry's next at the current head and store the entry as the new head. This sequence decides the order within a chain, and callers depend on iteration order because it is the order of attributes on the wire. That makes it a poor thing to keep in three copies. hash_insert even computes its bucket index twice, once for slot and once for head.

The search loop in hash_insert also carries the whole replacement and refusal logic in its body. As a result the function unlocks the mutex in three places: on refusal, after a replacement and after adding a new name. Every new outcome would need its own unlock, and a forgotten one would leave the table locked. Once the search is separate, the function has three plain outcomes that can all reach one unlock and one return.

For the search I choose a helper that returns the slot and not the entry. find_slot starts at the address of the bucket and stops either at the pointer to the matching entry or at the null pointer that ends the chain. hash_find and hash_find_or_add only need the value, so they dereference the result, which is always safe because the slot itself always exists. hash_insert keeps the slot for the replacement. A helper that returned the entry would serve the two lookups, but hash_insert would still need its own loop to find the preceding pointer.

For the head insertion, push_entry takes the bucket array and its count as arguments and does not read them from the table. Growth fills fresh while t->buckets is still the old array, so a helper tied to t->buckets could not serve it. The helper leaves count alone for the same reason: growth moves entries that are already counted, while the other two callers add one and increment count themselves.

I also consider building hash_insert on top of hash_find_or_add, since both begin with a search. That does not fit. The table's mutex is not recursive, and the two functions grow at different moments. hash_insert calls grow_when_due before it searches, even if the name then turns out to be present, whereas hash_find_or_add grows only after make has returned an entry. I keep both timings, because the bucket count affects iteration order. A scoped lock type would be another way to get rid of the repeated unlocks, but with one exit in hash_insert it has little left to do.

The growth call in hash_find_or_add is the one trap. A slot found before grow_when_due may point into a bucket array that has since been replaced. I therefore read the entry out of the slot at once and never keep the slot across the growth. push_entry then picks the bucket from the current t->buckets and t->bucketCount. In hash_insert the growth precedes the search, so its slot stays valid until the replacement is written.

Two examples confirm that the results match. Suppose growth moves an entry with stored hash 391 and newCount is 15. Today nb is 1, and the entry becomes the head of fresh[1]. With push_entry, 391 % 15 is again 1, and the same two assignments follow. Now suppose a bucket's chain holds a, b and c, and a replacement for b is inserted with replace on. Both today and afterwards the chain reads a, replacement, c, count is unchanged, b goes to freeEntry if there is one, and the result is 0. With replace off, both versions return 1 and the chain stays a, b, c.

The refusal case shows a comment that is already inaccurate. It says the new entry is left untouched, but link->hash is assigned before the search begins, so a refused entry does have its hash set. I keep that assignment where it is, since this work should not alter what happens to a caller's entry, and I reword the comment to say so.

The present tests already cover replacing "N3", refusing "n4" and finding an existing entry through hash_find_or_add, and they should pass as they stand. The most useful additional check would replace an entry in the middle of a chain and compare the full iteration order before and after. Another would let hash_find_or_add trigger growth and then look up the entry it returned, because that is where a stale slot would show.

@@ -38,6 +38,23 @@
     return reinterpret_cast<hash_link*>(static_cast<char*>(entry) + t->linkPosition);
 }
 const char* name_of(void* entry) { return *static_cast<const char**>(entry); }
+
+// Returns the pointer that leads to the entry of that name, or the null pointer that ends its
+// chain. The result is valid only until the table grows. The caller holds the mutex.
+void** find_slot(const hash_rec* t, uint16_t hash, const char* name) {
+    void** slot = &t->buckets[hash % t->bucketCount];
+    while (*slot && t->compare(name_of(*slot), name) != 0) slot = &link_of(t, *slot)->next;
+    return slot;
+}
+
+// Puts an entry at the head of the chain its stored hash picks. The buckets are passed in because
+// growth fills an array that is not yet the table's own; counting is left to the caller.
+void push_entry(const hash_rec* t, void** buckets, unsigned bucketCount, void* entry) {
+    hash_link* link = link_of(t, entry);
+    void** head = &buckets[link->hash % bucketCount];
+    link->next = *head;
+    *head = entry;
+}
 
 // Grows to 2n + 1 buckets once the load reaches two entries per bucket. A
 // failed allocation leaves the table as it was.
@@ -51,12 +68,9 @@
     if (!fresh) return;
     for (unsigned b = 0; b < t->bucketCount; ++b) {
         for (void* e = t->buckets[b]; e;) {
-            hash_link* l = link_of(t, e);
-            void* next = l->next;
+            void* next = link_of(t, e)->next;
             // Entries are rehashed from their stored hash, not from their names.
-            const unsigned nb = l->hash % newCount;
-            l->next = fresh[nb];
-            fresh[nb] = e;
+            push_entry(t, fresh, newCount, e);
             e = next;
         }
     }
@@ -117,46 +131,38 @@
     grow_when_due(t);
     hash_link* link = link_of(t, entry);
     link->hash = t->hash(name);
-    void** slot = &t->buckets[link->hash % t->bucketCount];
-    for (; *slot; slot = &link_of(t, *slot)->next) {
-        if (t->compare(name_of(*slot), name) != 0) continue;
-        // With replace off, a duplicate is refused with 1 and the new entry is left untouched.
-        if (!t->replace) {
-            zthread_mutex_unlock(t->mutex);
-            return 1;
-        }
-        void* old = *slot;
+    void** slot = find_slot(t, link->hash, name);
+    void* old = *slot;
+    int result = 0;
+    if (!old) {
+        // A new name goes at the head of its bucket's chain.
+        push_entry(t, t->buckets, t->bucketCount, entry);
+        ++t->count;
+    } else if (t->replace) {
         // The new entry takes the old one's place in the chain, so count stays the same; the old
         // entry goes to freeEntry.
         link->next = link_of(t, old)->next;
         *slot = entry;
         if (t->freeEntry) t->freeEntry(old);
-        zthread_mutex_unlock(t->mutex);
-        return 0;
-    }
-    // A new name goes at the head of its bucket's chain.
-    void** head = &t->buckets[link->hash % t->bucketCount];
-    link->next = *head;
-    *head = entry;
-    ++t->count;
-    zthread_mutex_unlock(t->mutex);
-    return 0;
+    } else {
+        // With replace off, a duplicate is refused with 1; the new entry is not linked in, though
+        // its stored hash has been set.
+        result = 1;
+    }
+    zthread_mutex_unlock(t->mutex);
+    return result;
 }
 
 void* hash_find_or_add(hash_rec* t, const char* name, hash_make_fn make, void* context) {
     zthread_mutex_lock(t->mutex);
     const uint16_t hash = t->hash(name);
-    void* e = t->buckets[hash % t->bucketCount];
-    while (e && t->compare(name_of(e), name) != 0) e = link_of(t, e)->next;
+    void* e = *find_slot(t, hash, name);
     // make runs, under the mutex, only when the name is absent. A null result adds nothing and is
     // what gets returned. Growth waits until an entry is really added.
     if (!e && (e = make(name, context))) {
         grow_when_due(t);
-        hash_link* link = link_of(t, e);
-        link->hash = hash;
-        void** head = &t->buckets[hash % t->bucketCount];
-        link->next = *head;
-        *head = e;
+        link_of(t, e)->hash = hash;
+        push_entry(t, t->buckets, t->bucketCount, e);
         ++t->count;
     }
     zthread_mutex_unlock(t->mutex);
@@ -165,8 +171,7 @@
 
 void* hash_find(hash_rec* t, const char* name) {
     zthread_mutex_lock(t->mutex);
-    void* e = t->buckets[t->hash(name) % t->bucketCount];
-    while (e && t->compare(name_of(e), name) != 0) e = link_of(t, e)->next;
+    void* e = *find_slot(t, t->hash(name), name);
     zthread_mutex_unlock(t->mutex);
     return e;
 }
